Show SIC and Show TIC find their chromatogram only by the slot number stored when the spectrum was opened. If that slot now holds another series, they silently recompute the wrong chromatogram. They should work on the open chromatogram that contains the spectrum's data file, even when the series was reopened in a different slot, and warn when the linked slot holds another series and no open chromatogram contains the file. Show SIC should also refuse, with a warning, while the spectrum's x axis is in kHz, because cursor positions are then not m/z. A failed Open Spectrum should leave no parent link behind.

Show SIC and Show TIC both start in chromatogramOfCurrent. That function refuses when there is no current slot, when the current record is a transient or a chromatogram, or when parent_slot is negative. In every other case it returns r->parent_slot as it stands, and the caller recomputes whatever that slot holds. The stored number is the only thing that ties a spectrum to its chromatogram.

A slot number is a weak identity, because slots are reused. Get_New_Panel hands out the first free slot, so a closed chromatogram's slot is soon taken by the next file opened. Calculate_SIC and Calculate_TIC refuse a slot that is not an open chromatogram, which covers the plain closed case. They have no way to notice that the slot now holds a different series.

Take series A in slot 0 and a spectrum of its entry run2.dat.Z in slot 1, with parent_slot 0. The user closes A and opens series B, which lands in slot 0. For Show TIC on the spectrum, chromatogramOfCurrent returns 0 today and the command recomputes B. If B was showing a selected-ion chromatogram, that view is replaced without a word. If A is then reopened in slot 2, the command still goes to B, although the right chromatogram is open.

The data needed for a better check is already in the records. A chromatogram keeps its data files in file_list, and a spectrum keeps its source file in path. I therefore treat parent_slot as the first candidate and confirm it by looking for the spectrum's file in that chromatogram's list. If the file is not there, I search the other slots for an open chromatogram that lists it.

The two names cannot be compared directly. The spectrum's path is probably the peak-list name in the peak-list view and the data file name in the raw view, while file_list holds data file names. Passing both sides through LcmsPeakListName solves this, since it turns run2.dat.Z into run2.dat_Z.pks and returns a name without ".Z" as it is. Both views of one entry then compare equal.

Record paths are also cut to kPathMax characters, which is 259. A long file name would then fail the comparison and a correct link would be refused. For a path of exactly that length, I accept it when it equals the first kPathMax characters of either the entry or its peak-list name. Shorter paths have not been cut, so they need the full match.

I considered remembering the parent's identity in a file-local table when the spectrum is opened. Such a table would have to be kept in step with every close and reuse of a slot, and those happen in other modules. Comparing names needs no extra state and also handles a series that is reopened later. The cost is that a spectrum whose path is changed by some other command would no longer match; whether any command does that still has to be checked.

The outcomes need care where the file is not found. If the linked slot is an open chromatogram that lacks the file and no other one has it, chromatogramOfCurrent warns with the file's path and returns -1. If the linked slot is not an open chromatogram at all, I return the old number, so Calculate_SIC or Calculate_TIC gives the same refusal as today. A record with an empty path offers nothing to compare, so its link stands.

In the example with A reopened in slot 2, the search finds run2.dat.Z there and returns 2. I write that number back to parent_slot, so the record points to the chromatogram that was actually used. With A not open anywhere, the search returns -1, slot 0 is an open chromatogram without the file, and the user gets the warning while B stays untouched. When several open chromatograms list the file, the linked one wins, and after it the lowest slot.

Show SIC has a second silent error of the same sort. It passes the x positions of cursors 1 and 2 straight to Calculate_SIC, whose parameters are m/z values. The shared check does not refuse a frequency spectrum, so a spectrum with a parent can be on a kHz axis at that moment. With cursors at 120.5 and 130.0 kHz, the command today sums the peaks between m/z 120.5 and 130.0, which has nothing to do with the marked range.

I refuse in that case instead of converting. Conversion depends on the calibration law, its constants, the trap voltage and, for some laws, segments or a root choice. A second implementation of that here could drift away from the one the display uses. The warning asks the user to show the spectrum in m/z first. Show TIC reads no cursors, so it keeps working on a kHz axis.

The test is on x_unit being XUNIT_FREQUENCY_KHZ, because that value describes the axis the cursors are read from. I leave data points and time alone; whether a spectrum with a parent can be shown in those units still has to be checked. The check runs after the chromatogram has been found, so a missing chromatogram is reported first and the user sees one warning at a time.

OpenSpectrumFromChromatogram sets parent_slot before it loads, and a failed load returns to the chromatogram with that link still in the unused slot. A file opened there later could probably inherit it. Resetting the field to -1 on failure restores its default value. The other fields written before the load are left as they are, since they link to nothing.

Tests should pin the reuse case first: series B in the parent's old slot must keep its data, and one warning must appear. With A reopened in another slot, Show TIC must recompute A and parent_slot must hold the new number. The match should hold for the peak-list name, for the data file name and for a path cut at 259 characters. Further cases are a closed parent, which must still get its present refusal, a kHz axis, which must block Show SIC but not Show TIC, and a failed open, which must leave parent_slot at -1.

@@ -4,9 +4,12 @@
  * plot to peak-list x units, or it reads the raw transient with the reader of the slot's source
  * kind. Both paths read into a copy, so a failed read leaves the slot's record as it was.
  * OpenSpectrumFromChromatogram takes the series entry under cursor 3, claims a new slot, links it
- * to the chromatogram as parent and loads the entry there. Show SIC and Show TIC follow the
- * current spectrum's parent link back to the chromatogram, recompute it and redraw it only on
- * success.
+ * to the chromatogram as parent and loads the entry there. Show SIC and Show TIC go back from the
+ * current spectrum to its chromatogram, recompute it and redraw it only on success. The parent
+ * link is a slot number, and a slot can be closed and taken by another series, so the link is
+ * checked against the chromatogram's file list; when it no longer fits, the open chromatogram that
+ * lists the spectrum's data file is used. Show SIC needs cursors in m/z and refuses a window shown
+ * in kHz.
  */
 #include "analysis/gui/workbench/chromatogram_commands.h"
 
@@ -31,8 +34,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Show SIC and Show TIC when another series has taken the parent's slot and the spectrum's own
+// series is not open; the spectrum's path follows the text.
+constexpr const char* kSeriesNotOpenText = "No open chromatogram contains the data file of this spectrum:\n";
+// Show SIC while the cursors of the spectrum's window read kHz.
+constexpr const char* kCursorsInKhzText = "Show the spectrum in m/z before choosing the SIC range";
+
+// Whether `path`, as a spectrum record keeps it, names the data file `entry` of a series. The
+// record may hold the name of the peak list or of the data file behind it, so both sides are
+// compared as peak-list names.
+bool namesEntry(const std::string& path, const std::string& entry) {
+    const std::string peakList = LcmsPeakListName(entry);
+    if (LcmsPeakListName(path) == peakList)
+        return true;
+    // A record keeps at most kPathMax characters: a path of just that length may be the beginning
+    // of a longer name.
+    return path.size() == kPathMax &&
+           (entry.compare(0, kPathMax, path) == 0 || peakList.compare(0, kPathMax, path) == 0);
+}
 
 // The peak-list file name comes from LcmsPeakListName of the entry path. A nonzero reader status
 // returns -1 with the slot untouched, because only the copy was filled.
@@ -106,16 +129,62 @@
     return best;
 }
 
+bool isOpenChromatogram(int slot) {
+    return slot >= 0 && slot < kSlotCount && panels[slot].in_use != 0 &&
+           panels[slot].spectrum.domain == DOMAIN_CHROMATOGRAM;
+}
+
+// Whether the series of slot `chromatogram` has the data file behind `path` among its entries.
+bool listsDataFile(int chromatogram, const std::string& path) {
+    const auto& files = panels[chromatogram].spectrum.file_list;
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const std::string& entry) { return namesEntry(path, entry); });
+}
+
+// The lowest slot with an open chromatogram that lists the data file behind `path`, or -1.
+int findChromatogramListing(const std::string& path) {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (isOpenChromatogram(slot) && listsDataFile(slot, path))
+            return slot;
+    return -1;
+}
+
+// The slot of the chromatogram the spectrum `r` belongs to. The parent link is preferred as long
+// as the chromatogram there lists the spectrum's file. -1 when the linked slot holds another
+// series and no open chromatogram lists the file.
+int chromatogramBehind(const SpectrumRecord& r) {
+    const int linked = r.parent_slot;
+    // Without a path there is nothing to check the link against, so it stands.
+    if (r.path.empty())
+        return linked;
+    const bool linkedIsOpen = isOpenChromatogram(linked);
+    if (linkedIsOpen && listsDataFile(linked, r.path))
+        return linked;
+    const int found = findChromatogramListing(r.path);
+    if (found >= 0)
+        return found;
+    // A linked slot that is no open chromatogram is passed on: the recalculation refuses it with
+    // its own warning.
+    return linkedIsOpen ? -1 : linked;
+}
+
 // Checks shared by Show SIC and Show TIC; the chromatogram's slot, or -1 after the warning.
 int chromatogramOfCurrent(const char* refusal) {
-    const SpectrumRecord* r = CurrentSlotIndex >= 0 ? &panels[CurrentSlotIndex].spectrum : nullptr;
+    SpectrumRecord* r = CurrentSlotIndex >= 0 ? &panels[CurrentSlotIndex].spectrum : nullptr;
     // Refused when there is no current slot, when the current record is itself a transient or a
     // chromatogram, or when it has no parent slot to recompute.
     if (!r || r->domain == DOMAIN_TRANSIENT || r->domain == DOMAIN_CHROMATOGRAM || r->parent_slot < 0) {
         ui::messagePopup("Warning", refusal);
         return -1;
     }
-    return r->parent_slot;
+    const int chromatogram = chromatogramBehind(*r);
+    if (chromatogram < 0) {
+        ui::messagePopup("Warning", kSeriesNotOpenText + r->path);
+        return -1;
+    }
+    // A series reopened in another slot is the parent from now on.
+    r->parent_slot = chromatogram;
+    return chromatogram;
 }
 
 void showRecalculated(int status, int chromatogram, const ReadReport& report) {
@@ -126,6 +195,21 @@
         Update_Display(chromatogram);
 }
 
+// The m/z window between cursors 1 and 2 of the slot's plot window, in either order; empty after
+// the warning when the window's x axis is in kHz, where the cursor positions are no m/z values.
+std::optional<MzWindow> mzWindowOfCursors(int slot) {
+    if (panels[slot].x_unit == XUNIT_FREQUENCY_KHZ) {
+        ui::messagePopup("Warning", kCursorsInKhzText);
+        return std::nullopt;
+    }
+    // Only the x positions are used. Both calls write y into the same unused variable.
+    double m1 = 0, m2 = 0, y = 0;
+    const int plot = PlotPanelOf(slot);
+    ui::getGraphCursor(plot, PLOTPANEL_GRAPH, 1, m1, y);
+    ui::getGraphCursor(plot, PLOTPANEL_GRAPH, 2, m2, y);
+    return MzWindow(m1, m2);
+}
+
 } // namespace
 
 int LoadLcmsEntry(int slot, const std::string& path) {
@@ -164,13 +248,16 @@
     SetCurrentSlot(slot);
     SpectrumSlot& s = panels[slot];
     // These fields are set before loading because LoadLcmsEntry chooses its reader from the x unit
-    // and the source kind. The parent link is what Show SIC and Show TIC later follow.
+    // and the source kind. The parent link is where Show SIC and Show TIC look first for the
+    // chromatogram.
     s.x_unit = XUNIT_FREQUENCY_KHZ;
     s.spectrum.parent_slot = chromatogram;
     s.spectrum.sed = 0;
     s.spectrum.source_kind = source.spectrum.source_kind;
     if (LoadLcmsEntry(slot, source.spectrum.file_list[entry]) != 0) {
-        // Nothing opened: the chromatogram stays the current spectrum.
+        // Nothing opened: the unused slot keeps no link that a file opened there later could
+        // inherit, and the chromatogram stays the current spectrum.
+        s.spectrum.parent_slot = -1;
         SetCurrentSlot(chromatogram);
         return;
     }
@@ -181,15 +268,13 @@
     const int chromatogram = chromatogramOfCurrent("SIC not allowed for current data type");
     if (chromatogram < 0)
         return;
-    // Only the x positions of cursors 1 and 2 of the current spectrum's window are used. Both
-    // calls write y into the same unused variable.
-    double m1 = 0, m2 = 0, y = 0;
-    const int plot = PlotPanelOf(CurrentSlotIndex);
-    ui::getGraphCursor(plot, PLOTPANEL_GRAPH, 1, m1, y);
-    ui::getGraphCursor(plot, PLOTPANEL_GRAPH, 2, m2, y);
+    const std::optional<MzWindow> window = mzWindowOfCursors(CurrentSlotIndex);
+    if (!window)
+        return;
     ui::WaitCursor wait;
     ReadReport report;
-    showRecalculated(Calculate_SIC(chromatogram, m1, m2, report), chromatogram, report);
+    const int status = Calculate_SIC(chromatogram, window->first, window->second, report);
+    showRecalculated(status, chromatogram, report);
 }
 
 void ShowTotalIonChromatogram() {
